The limiter tests check the ceiling and the shape of the gain, but not everything that `PeakLimiter` promises. Audio is fed in one fixed series of block sizes, so output that depended on the block size could go unnoticed. Nothing checks that a peak in one channel turns both channels down by the same gain, which keeps the stereo image in place. The reported deepest reduction is never read. Please cover these three promises, including a report of exactly zero for audio below the ceiling and a report that persists after the gain has recovered.

The helper `limited` builds a `PeakLimiter` from the settings, pushes the input through it, flushes the tail, drops the latency and returns the audio. The limiter is a local variable, so it is gone when the helper returns. A test that uses the helper can inspect the samples, but it cannot ask the limiter anything afterwards. That is why `deepestReductionDb()`, a public member of the class, is out of reach for such a test.

The same helper also fixes the block sizes. The loop starts at 1 and computes the next size as `size * 7 % 5000 + 1`, so the calls take 1, 8, 57, 400, 2801 and then 4608 frames. That is a good mix of sizes, but it is always the same mix. The limiter keeps a true-peak history, a look-ahead minimum, a running sum and a delay line between calls. A mistake in carrying any of these over would be part of the only result there is, with nothing to compare it to.

The third gap is the stereo link. The header describes one limiter for a stereo stream, whose gain follows the true peak of each frame across both channels. If the gain were computed per channel, a loud sound on one side would turn only that side down, and the stereo image would shift. The existing signals probably do not separate the two cases well, because a ceiling check on each channel is satisfied by either design.

I split the helper in two. `runThrough` takes a limiter that the caller owns, the input and an optional block size, and does the feeding, the flush and the trimming. `limited` keeps its signature and becomes a short wrapper that builds a limiter and calls `runThrough`. Tests that only need the audio stay as they are, and tests that need the report or another block size use the lower function.

I considered giving `limited` an output pointer for the reduction instead. That would add a second way of returning a result and another parameter that most calls leave empty. It would also not allow a question to the limiter before any audio has gone in, which I want to ask as well. Passing the limiter in handles both cases with one parameter.

A block size of 0 stands for the present series of odd sizes, and it is the default. With it, the loop starts at 1 and uses the same formula, so callers of `limited` still feed the limiter exactly as today. With `blockFrames` at 64, every call takes 64 frames except possibly the last, which `std::min` cuts to what is left. For half a second at 48 kHz, which is 24000 frames, that makes exactly 375 calls. With the block size equal to the input's length there is a single call, followed by the flush.

The block-size test runs the noise signal through the odd sizes once, then through blocks of 1, 64 and 480 frames and through one block of the whole length. I compare against a tolerance of 1e-5 and not for bit equality. The header promises identical estimates between kernel variants, but it makes no such promise about the running sum of gains when the blocks change. A tolerance of 1e-5 is far below anything audible, and a state error at a block border would most likely exceed it by a wide margin.

For the other two tests I need a signal whose reduction I can work out by hand. `burstTone` gives one second of a sine at one level for the first tenth and at another level afterwards. At 440 Hz the first tenth holds 44 full cycles, so the level changes at a zero crossing and the step adds no peak of its own. A level of 2.0 is about 6.02 dB above full scale. With a ceiling of -1 dB the limiter therefore has to take off about 7.02 dB, which is a gain of roughly 0.446.

The stereo test puts that burst in one channel and a steady 310 Hz tone at 0.25 in the other, then swaps the channels. The quiet tone is far below the default ceiling of -1 dB, so a limiter that worked per channel would leave it at a gain of 1. A linked one brings it down to about 0.446 during the burst. I check that the quiet channel's lowest gain is under 0.45, and that the two gains agree within 1e-6 on each frame where both inputs are at least 0.05 in magnitude. Smaller samples are skipped because a ratio of tiny numbers, or a division by zero, says nothing useful. Both orders matter, since a limiter that listened only to the left channel would pass with the burst on that side.

The report is checked in two independent ways. One is the arithmetic: with ceilings of -1, -3 and -6 dB the expected reductions are about 7.02, 9.02 and 12.02 dB, and the report must be within 0.1 dB of them. The other is the audio itself: `lowestGain` takes the smallest ratio of output to input, and its value in dB must match the report within 0.05 dB. The second check catches a report that follows the required gain while the applied gain does something else. The first catches both being wrong together.

The word "so far" in the header's comment on `deepestReductionDb()` means that the report must not fade as the gain recovers. The burst ends at 0.1 s and the tone runs to 1 s, which leaves 0.9 s, or six of the default release times of 150 ms. In the last tenth of a second the gain should be back above 0.99, even from the deepest case of about 0.25. The test asserts that recovery explicitly, so a report of 12.02 dB at the end can only be the burst's reduction that was kept, not one still in progress.

The opposite end deserves exact checks. A new limiter must report 0 before any audio. The test for audio below the ceiling already demands output equal to the input sample for sample, which means that a gain of exactly 1 was applied wherever the input is not zero. A report of exactly 0.0 follows from that, so I use `EXPECT_EQ` there too. If the limiter computes minus twenty times the logarithm of 1, the result is a negative zero, and that still compares equal to 0.0.

Two small things go along with this. The file uses `std::min` and fixed-width integers without including their headers directly, and my helpers lean further on `std::min` and `std::max`. I therefore include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that the file does not depend on what other headers bring in. The comment at the top lists what the tests cover, so it has to mention the shared gain, the block sizes and the report.

I keep every check that exists and change nothing in the limiter. The new expectations rest on the header's description and on arithmetic over known tones, with margins wide enough for single-precision rounding and for the small gap between a sine's crest and its nearest sample. At 440 Hz there are about 109 samples per cycle, so that gap is below 0.01 dB and well inside the 0.1 dB allowance.

@@ -1,9 +1,13 @@
 // The look-ahead true-peak limiter: transparent below the ceiling, no true peak above it (by a
-// longer interpolation filter than its own), a gain that ramps without steps and comes back.
+// longer interpolation filter than its own), a gain that ramps without steps and comes back, the
+// same for both channels and whatever the block sizes, and a true report of its deepest reduction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,16 +22,16 @@
     std::vector<float> left, right;
 };
 
-// Runs `input` through a limiter in blocks of odd sizes, with its tail; the output has the
-// input's length and timing.
-Stereo limited(const Stereo& input, const qm::LimiterSettings& settings) {
-    qm::PeakLimiter limiter(settings, kRate);
+// Runs `input` through `limiter`, with its tail, in blocks of `blockFrames` frames (0: of odd,
+// changing sizes); the output has the input's length and timing.
+Stereo runThrough(qm::PeakLimiter& limiter, const Stereo& input, std::size_t blockFrames = 0) {
     Stereo all = input;
     const auto latency = static_cast<std::size_t>(limiter.latencyFrames());
     all.left.resize(input.left.size() + latency);
     all.right.resize(input.right.size() + latency);
     std::size_t done = 0;
-    for (std::size_t size = 1; done < input.left.size(); size = size * 7 % 5000 + 1) {
+    for (std::size_t size = blockFrames > 0 ? blockFrames : 1; done < input.left.size();
+         size = blockFrames > 0 ? blockFrames : size * 7 % 5000 + 1) {
         const std::size_t count = std::min(size, input.left.size() - done);
         limiter.process(all.left.data() + done, all.right.data() + done, static_cast<std::int32_t>(count));
         done += count;
@@ -36,6 +40,32 @@
     all.left.erase(all.left.begin(), all.left.begin() + static_cast<std::ptrdiff_t>(latency));
     all.right.erase(all.right.begin(), all.right.begin() + static_cast<std::ptrdiff_t>(latency));
     return all;
+}
+
+// The output of a new limiter with `settings`, fed in blocks of odd sizes.
+Stereo limited(const Stereo& input, const qm::LimiterSettings& settings) {
+    qm::PeakLimiter limiter(settings, kRate);
+    return runThrough(limiter, input);
+}
+
+// One second of a sine with the peak level `first` in its first tenth and `rest` after it.
+std::vector<float> burstTone(double frequencyHz, double first, double rest) {
+    std::vector<float> tone;
+    for (int i = 0; i < kRate; ++i) {
+        const double level = i < kRate / 10 ? first : rest;
+        tone.push_back(static_cast<float>(level * std::sin(2 * M_PI * frequencyHz * i / kRate)));
+    }
+    return tone;
+}
+
+// The lowest gain from `in` to `out` (1 at most), where the input is not tiny.
+double lowestGain(const std::vector<float>& in, const std::vector<float>& out) {
+    double lowest = 1.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (std::fabs(in[i]) < 0.05f) continue;
+        lowest = std::min(lowest, static_cast<double>(out[i]) / in[i]);
+    }
+    return lowest;
 }
 
 // The true peak as meters read it (four times oversampling, as BS.1770 meters and ffmpeg's ebur128
@@ -94,9 +124,11 @@
     Stereo quiet = signal(3, 1.0);
     for (float& v : quiet.left) v *= 0.5f;
     for (float& v : quiet.right) v *= 0.5f;
-    const Stereo out = limited(quiet, qm::LimiterSettings{});
+    qm::PeakLimiter limiter(qm::LimiterSettings{}, kRate);
+    const Stereo out = runThrough(limiter, quiet);
     EXPECT_EQ(out.left, quiet.left);
     EXPECT_EQ(out.right, quiet.right);
+    EXPECT_EQ(limiter.deepestReductionDb(), 0.0);
 }
 
 TEST(PeakLimiter, NoPointBetweenSamplesExceedsTheCeilingAndTheGainHasNoSteps) {
@@ -148,5 +180,57 @@
     EXPECT_GT(gainAt(0.11 + 5 * settings.releaseMs / 1000.0), -0.1) << "back after five release times";
 }
 
+TEST(PeakLimiter, TheBlockSizesDoNotChangeTheOutput) {
+    const Stereo input = signal(2, 0.5);
+    const Stereo odd = limited(input, qm::LimiterSettings{});
+    for (std::size_t blockFrames : {std::size_t{1}, std::size_t{64}, std::size_t{480}, input.left.size()}) {
+        qm::PeakLimiter limiter(qm::LimiterSettings{}, kRate);
+        const Stereo out = runThrough(limiter, input, blockFrames);
+        ASSERT_EQ(out.left.size(), odd.left.size());
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            largest = std::max(largest, std::fabs(out.left[i] - odd.left[i]));
+            largest = std::max(largest, std::fabs(out.right[i] - odd.right[i]));
+        }
+        EXPECT_LE(largest, 1e-5f) << "blocks of " << blockFrames << " frames";
+    }
+}
+
+TEST(PeakLimiter, ALoudChannelTurnsBothChannelsDownByTheSameGain) {
+    const std::vector<float> loud = burstTone(440.0, 2.0, 0.25);
+    const std::vector<float> steady = burstTone(310.0, 0.25, 0.25);
+    for (bool loudLeft : {true, false}) {
+        const Stereo input = loudLeft ? Stereo{loud, steady} : Stereo{steady, loud};
+        const Stereo out = limited(input, qm::LimiterSettings{});
+        double largestDifference = 0.0;
+        for (std::size_t i = 0; i < input.left.size(); ++i) {
+            if (std::min(std::fabs(input.left[i]), std::fabs(input.right[i])) < 0.05f) continue;
+            const double leftGain = static_cast<double>(out.left[i]) / input.left[i];
+            const double rightGain = static_cast<double>(out.right[i]) / input.right[i];
+            largestDifference = std::max(largestDifference, std::fabs(leftGain - rightGain));
+        }
+        EXPECT_LE(largestDifference, 1e-6) << "loud on the " << (loudLeft ? "left" : "right");
+        EXPECT_LT(lowestGain(steady, loudLeft ? out.right : out.left), 0.45) << "the quiet channel follows";
+    }
+}
+
+TEST(PeakLimiter, TheDeepestReductionIsReportedAndKeptAfterTheGainIsBack) {
+    const std::vector<float> tone = burstTone(440.0, 2.0, 0.25);
+    for (double ceilingDb : {-1.0, -3.0, -6.0}) {
+        qm::LimiterSettings settings;
+        settings.ceilingDb = ceilingDb;
+        qm::PeakLimiter limiter(settings, kRate);
+        EXPECT_EQ(limiter.deepestReductionDb(), 0.0) << "before any audio";
+        const Stereo out = runThrough(limiter, Stereo{tone, tone});
+        const double reported = limiter.deepestReductionDb();
+        EXPECT_NEAR(reported, 20.0 * std::log10(2.0) - ceilingDb, 0.1) << "ceiling " << ceilingDb;
+        EXPECT_NEAR(reported, -20.0 * std::log10(lowestGain(tone, out.left)), 0.05) << "ceiling " << ceilingDb;
+        // The last tenth of a second is back at its own level, so the report is the burst's.
+        const std::vector<float> endIn(tone.end() - kRate / 10, tone.end());
+        const std::vector<float> endOut(out.left.end() - kRate / 10, out.left.end());
+        EXPECT_GT(lowestGain(endIn, endOut), 0.99) << "ceiling " << ceilingDb;
+    }
+}
+
 }  // namespace
 }  // namespace qmduck
